The jump-panel tests repeat themselves in two spots. The empty-playlist test builds its own application, queue, player, playback and panel because the shared fixture always fills the playlist, so a change to the setup has to be made twice. The test that follows playlist edits also spells out the same three checks for a freshly shown panel twice, and a failure there does not say which reopening went wrong.

Please make the empty-playlist test share the fixture, and state the freshly-shown checks in one place with the reopening named on failure. Keep the test names and what they check.

The empty-playlist test is a plain `TEST` that declares an `OffscreenApp`, a `TestMainQueue`, a player over a `VirtualOutput`, a `Playback` and a `JumpToFilePanel` as locals. The comment above it gives the reason: it stands outside the fixture because the fixture's `SetUp` fills the playlist. That single difference costs a second copy of the whole setup, and it also means the body sends its keys with raw `QTest::keyClick` calls instead of the fixture's helper.

The second repetition is in the test that edits the playlist. After the panel is closed and shown again, it checks that the field is empty, that `matches()` is as long as `items()`, and that row 0 is selected. A few lines later, after showing the panel while it is already open, the same three expectations follow. They describe one contract, which `JumpToFilePanel` documents for `start()`: clear the query, rebuild the index, refresh with row 0 selected, and open. Two copies of that contract can drift apart.

For the empty playlist I derive `JumpPanelEmptyTest` from `JumpPanelTest` and override `SetUp` so that it only builds the panel. The override deliberately does not call the base version, since filling the playlist is exactly what has to be skipped. An alternative is a virtual function that supplies the starting rows, with the derived class returning none. That would send an empty vector through `Playback::insert`, so the test would then depend on how an insert of nothing behaves. Skipping the call keeps the playlist untouched, as it is today.

Keeping the name `JumpPanelEmptyTest` for the new fixture class means that the test is still found under the same suite and test name after `TEST` becomes `TEST_F`, so any filter that selects it keeps working. The seed passed to `Playback::make` may differ from the 1 used here, because it now comes from the fixture. According to the `Playback` header it only starts the playlist's generator, and with no rows and no shuffling nothing in this test depends on it. The fixture's teardown now runs for this test as well; it probably only releases the panel and drains the queue, which suits an empty playlist equally well.

For the repeated checks I add `expectFreshList` to the fixture. It takes a short text and passes it to `SCOPED_TRACE`, because a shared helper has a drawback: a failed expectation reports the helper's own line, which is the same for both callers. With the text in the trace, the message names the reopening that failed. The helper expects row 0 to be selected, so it only suits a playlist with rows, and its comment says so. The empty test therefore keeps its own expectation of -1.

Take the second reopening as an example. The test types "target", clears the selection and calls `show(nullptr)`. If `show` failed to select a row, `selectedRow()` would be -1 and the comparison with 0 would fail. That happens under the present lines and under the new ones, but the new failure also carries the text "shown while open". If `show` kept the query, the field would still hold "target" and the `isEmpty()` check would fail in both versions, again with the label only in the new one.

For the empty playlist, take Shift-Return. At present `QTest::keyClick` sends `Qt::Key_Return` with `Qt::ShiftModifier` to the field, the queue is drained, and the test expects `isOpen()` to be true and `selectedRow()` to be -1. In the new body `key(k, m)` sends the same key and modifier, and the same two expectations follow inside the loop. The four key combinations and their order stay, as do the row count of 0 beforehand and the closing Escape with its two checks.

No new test case is needed, since these are the tests themselves. What matters is that no check gets weaker: both reopenings still compare the field, the list length and the selected row, and the remark about the 39 remaining entries stays next to the call it explains.

@@ -88,6 +88,14 @@
     std::vector<std::ptrdiff_t> out;
     for (const auto& m : panel->matches()) out.push_back(m.index);
     return out;
+  }
+  // What show() starts from on a playlist with rows: an empty query, every entry listed and row 0
+  // selected. `when` names the call in a failure, whose line is the same for all callers.
+  void expectFreshList(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->field().text().isEmpty());
+    EXPECT_EQ(panel->matches().size(), items().size());
+    EXPECT_EQ(panel->selectedRow(), 0);
   }
   // Clearing first makes the text the whole query; an empty text leaves the full list. Each key is
   // a separate edit, so the list is filtered again on the way to the final query.
@@ -305,46 +313,42 @@
   EXPECT_EQ(panel->matchedIDs(), before);
   // Showing again clears the query and selects row 0 of the whole list.
   panel->show(nullptr);
-  EXPECT_TRUE(panel->field().text().isEmpty());
   // The whole list is now 39 entries: the three removals include the one made while the panel was
   // closed.
-  EXPECT_EQ(panel->matches().size(), items().size());
-  EXPECT_EQ(panel->selectedRow(), 0);
+  expectFreshList("shown after closing");
   // Showing while open restarts too.
   type("target");
   // Without this, row 0 could still be selected from the query, and the check below wouldn't show
   // that show() selects it.
   panel->table().clearSelection();
   panel->show(nullptr);
-  EXPECT_TRUE(panel->field().text().isEmpty());
-  EXPECT_EQ(panel->matches().size(), items().size());
-  EXPECT_EQ(panel->selectedRow(), 0);
-}
-
-// Stands outside the fixture, whose SetUp fills the playlist.
-TEST(JumpPanelEmptyTest, AnEmptyPlaylistShowsNoRowsAndOnlyEscapeActs) {
-  testing::OffscreenApp app;
-  TestMainQueue queue;
-  auto player = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
-  auto playback = Playback::make(player, 1);
-  JumpToFilePanel panel(playback);
-  panel.show(nullptr);
-  EXPECT_EQ(panel.table().model()->rowCount(), 0);
-  EXPECT_EQ(panel.selectedRow(), -1);
+  expectFreshList("shown while open");
+}
+
+// The same fixture over an empty playlist: SetUp builds the panel without filling the list first.
+class JumpPanelEmptyTest : public JumpPanelTest {
+ protected:
+  void SetUp() override { panel.emplace(playback); }
+};
+
+TEST_F(JumpPanelEmptyTest, AnEmptyPlaylistShowsNoRowsAndOnlyEscapeActs) {
+  panel->show(nullptr);
+  EXPECT_EQ(panel->table().model()->rowCount(), 0);
+  EXPECT_EQ(panel->selectedRow(), -1);
   for (auto [k, m] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
                       std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                       std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::NoModifier)},
                       std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
-    QTest::keyClick(&panel.field(), k, m);
+    key(k, m);
     queue.runUntilIdle();
     // Checked after each key, so a key that closes the panel or selects a row that doesn't exist
     // is caught at once and not hidden by the next one.
-    EXPECT_TRUE(panel.isOpen());
-    EXPECT_EQ(panel.selectedRow(), -1);
-  }
-  QTest::keyClick(&panel.field(), Qt::Key_Escape);
-  EXPECT_FALSE(panel.isOpen());
-  EXPECT_FALSE(panel.panel().isVisible());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->selectedRow(), -1);
+  }
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_FALSE(panel->panel().isVisible());
 }
 
 }  // namespace
